The border test for the three smoothing kernels judges each image as a whole. One differing pixel anywhere is enough to show that the image tells the panorama rule from the plain one, so a side where both rules agree would go unnoticed. The check that a kernel did any work has the same gap. A failure names the kernel and the mode, but not the image or the pixel. Please have the left column, right column, top row, bottom row and inside judged separately, including where the mode must change nothing, with failures saying where they occur.

The test runs each kernel in both modes and makes three checks, each built on testimg::maxAbsDiff over the full image. The first compares the output with the rule and is sound as a pass criterion, because a maximum over all pixels catches any pixel that is off by more than the tolerance. The other two are guards that ask for a difference to exist, and for those a maximum over the whole image is weak.

The guard on otherRule is the clearest case. Its comment says that it proves the image can tell the two border rules apart. What it proves is that at least one channel of one pixel differs by more than c.tolerance. If the left column differs and the right column happens not to, the guard passes, and a kernel that ignores the mode on the right side passes the first check there too.

The guard against a kernel that merely copies its input has the same shape. It wants more than 20 levels of difference between out and src somewhere. The inside of the image can satisfy that alone, so it says nothing about whether the border pixels are filtered, although borders are what this test is about.

The third weakness is what a failure tells the reader. The message holds the kernel and the panorama value, and the assertion adds the largest difference. The loop runs over a 7 x 5 and a 6 x 4 image, and nothing says which of them failed, let alone which pixel. For a border rule the position is the most useful fact, because a wrong left column and a wrong top row point to different mistakes.

The opening comment gives the right partition. DeNoiseAverage and DeNoiseMinMax repeat the border pixels, and only their columns change with panorama mode. SubDeNoiseAverage cuts columns and repeats rows in one mode, and wraps columns and cuts rows in the other. So the columns follow the mode in all three kernels, while the rows follow it only in the last. I split the image into left column, right column, top row, bottom row and inside, and I count the corners with the columns. A corner always feels the column rule, so a top row that included corners would differ between the modes even for the two averaging kernels that leave their rows alone.

With that partition I can also state the opposite expectation. Where the mode has no say, the two evaluations of the rule read the same samples and do the same arithmetic, so their difference must be exactly 0. That holds inside the image for every kernel, and in the top and bottom rows for the first two. A mistake in a reference rule that lets the mode leak into such a zone is then caught, whereas today it would only help the guard to pass. BorderCase needs one more field for this, rowsFollowMode, which is true only for MP_calcPixelSubDeNoiseAverage.

I considered nine zones with the four corners on their own, which the test's name CornersAndEdgesFollowEachKernelsRule would suggest. Each corner zone would be one pixel with three channels, and a guard that needs a visible difference in a single pixel depends too much on the noise value that lands there. The same argument rules out asking every border pixel to differ. One clear difference per side is a demand that textured images can meet reliably, and it closes the gap.

Another option is to keep maxAbsDiff and call it on cropped copies of the images. That would give the numbers per side but lose the coordinates, and every crop would need its own offsets. A single pass, zoneDiffs, that assigns each pixel to its zone and keeps the worst difference together with its position and both values is simpler and serves all three checks. It relies on both images having the same size, which maxAbsDiff requires as well, and testimg::runKernel gives its result the source's dimensions.

The zones have to cover the image completely, otherwise the comparison with the rule would become looser than it is now. zoneOf returns a zone for every coordinate, and the loop visits all of them. In the 7 x 5 image each of the four sides holds 5 pixels and the inside holds 15, which makes 35. In the 6 x 4 image the sides hold 4 each and the inside 8, which makes 24. Requiring the tolerance in each zone is therefore the same demand as requiring it for the whole image, and the tolerance of 1 stays as it is.

Suppose MP_calcPixelDeNoiseAverage is wrong at column 6, row 2 of the first image in panorama mode, giving 20100 in channel 1 where the rule gives 20107. The present check fails with 7 against 1 and names the kernel and panorama 1. The new one fails in the same situation, but its trace names the 7 x 5 image and the right column, and its message reads "pixel (6, 2) channel 1: 20100 instead of 20107".

Now suppose the two rules differ by at most 300 levels in the left column and by 0 in the right. Today the maximum is 300, which is greater than 1, and the guard is satisfied. With separate zones the left column still passes with 300, while the right column fails with 0 and says that both border rules give the same pixels. That is the case where the image has lost its power to judge that side, and it is the one I want to be loud.

The stricter guards must hold for the kernels as they stand. The existing images are textured, so each side has several pixels with independent noise, and a smoothed value within 20 levels of its source in all of them is very unlikely. The same goes for the rule difference, which only has to exceed 1. I infer this from the texture, so the first run still has to confirm it. I keep the images, the parameters and the threshold of 20, because new images would bring new rounding behaviour in the kernels that this change has no reason to touch.

For the output I use SCOPED_TRACE twice: once per run with kernel, mode and image size, and once per zone with its name. Every assertion then carries the full context without repeating it in three messages. A stream operator for ZoneDiff prints the position and the two values. When the difference is 0 there is no position to report, so it prints "no difference" instead of a misleading pixel (0, 0).

The two arms of the mode expectation get braces, because the assertion macros expand to their own if and else, and an unbraced pair invites compiler warnings. The needed headers are array for the fixed set of results and ostream for the operator. The opening comment should also say that the sides are judged separately, so that a reader knows why the zones exist before reaching them.

@@ -1,7 +1,8 @@
 // Border rules of the 3 x 3 smoothing kernels on textured images, every pixel compared with the rule
 // evaluated directly: DeNoiseAverage and DeNoiseMinMax repeat the border pixels (columns wrap in
 // panorama mode), SubDeNoiseAverage cuts its columns and repeats its rows (in panorama mode the columns
-// wrap and the rows are cut).
+// wrap and the rows are cut). Each side of the image and its inside are judged separately, so that every
+// side proves by itself that it is filtered and whether it follows the panorama mode.
 #include "calc_fixture.h"
 #include "kernel_fixture.h"
 
@@ -9,9 +10,11 @@
 #include "testimages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using testimg::Image16;
@@ -56,6 +59,52 @@
 // Limits first, since converting an out-of-range double to uint16_t is undefined, then truncates
 // instead of rounding.
 uint16_t toChannel(double v) { return v < 0 ? 0 : (v > 1 ? 65535 : uint16_t(v * 65535.0)); }
+
+// The parts of an image that the border rules tell apart. The corners belong to the columns: the columns
+// follow the panorama mode in all three kernels, the rows only in SubDeNoiseAverage.
+enum Zone { LeftColumn, RightColumn, TopRow, BottomRow, Inside, ZoneCount };
+const char* const zoneNames[ZoneCount] = {"left column", "right column", "top row", "bottom row", "inside"};
+
+Zone zoneOf(const Image16& img, int x, int y) {
+    if (x == 0)
+        return LeftColumn;
+    if (x == img.width - 1)
+        return RightColumn;
+    if (y == 0)
+        return TopRow;
+    return y == img.height - 1 ? BottomRow : Inside;
+}
+
+// The largest channel difference within one zone, with its place and both values.
+struct ZoneDiff {
+    int diff = 0;
+    int x = 0, y = 0, channel = 0;
+    int actual = 0, expected = 0;
+};
+using ZoneDiffs = std::array<ZoneDiff, ZoneCount>;
+
+std::ostream& operator<<(std::ostream& os, const ZoneDiff& d) {
+    // Equal zones have no place to report.
+    if (d.diff == 0)
+        return os << "no difference";
+    return os << "pixel (" << d.x << ", " << d.y << ") channel " << d.channel << ": " << d.actual
+              << " instead of " << d.expected;
+}
+
+// One entry per zone, for two images of the same size; together the zones cover every pixel.
+ZoneDiffs zoneDiffs(const Image16& actual, const Image16& expected) {
+    ZoneDiffs worst;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            ZoneDiff& w = worst[zoneOf(actual, x, y)];
+            for (int c = 0; c < 3; ++c) {
+                const int a = actual.px(x, y)[c], e = expected.px(x, y)[c];
+                if (std::abs(a - e) > w.diff)
+                    w = ZoneDiff{std::abs(a - e), x, y, c, a, e};
+            }
+        }
+    return worst;
+}
 
 // The nine samples of DeNoiseAverage and DeNoiseMinMax: rows clamped, columns clamped or wrapped.
 template <typename F>
@@ -186,6 +235,8 @@
     std::function<Image16(const Image16&, const MP_Params&, bool)> rule;
     // Largest allowed difference per channel, in 16-bit levels.
     int tolerance;
+    // True where the panorama mode changes the rule for the rows too, not only for the columns.
+    bool rowsFollowMode;
 };
 
 class DetailBorders : public testimg::CalcTest {
@@ -200,9 +251,9 @@
 
 TEST_F(DetailBorders, CornersAndEdgesFollowEachKernelsRule) {
     const BorderCase cases[] = {
-        {"MP_calcPixelDeNoiseAverage", borderParams(0.4f, 0.0f, true), deNoiseAverageRule, 1},
-        {"MP_calcPixelDeNoiseMinMax", borderParams(0.6f, 0.0f, true), deNoiseMinMaxRule, 1},
-        {"MP_calcPixelSubDeNoiseAverage", borderParams(0.8f, 0.6f, false), subDeNoiseAverageRule, 1},
+        {"MP_calcPixelDeNoiseAverage", borderParams(0.4f, 0.0f, true), deNoiseAverageRule, 1, false},
+        {"MP_calcPixelDeNoiseMinMax", borderParams(0.6f, 0.0f, true), deNoiseMinMaxRule, 1, false},
+        {"MP_calcPixelSubDeNoiseAverage", borderParams(0.8f, 0.6f, false), subDeNoiseAverageRule, 1, true},
     };
     // odd sizes; one image with strong texture, where the border rule changes every edge pixel
     for (const Image16& src : {texture(7, 5, 3, 700), texture(6, 4, 9, 6000)})
@@ -211,17 +262,29 @@
                 // The kernel takes the mode from this global setting, the rule from its argument;
                 // both must agree before the run.
                 MP_UI_SetPanoramaMode(panorama);
+                SCOPED_TRACE(::testing::Message() << c.kernel << " panorama " << panorama << ", image "
+                                                  << src.width << " x " << src.height);
                 const Image16 out = testimg::runKernel(c.kernel, src, c.params);
                 const Image16 expected = c.rule(src, c.params, panorama != 0);
-                EXPECT_LE(testimg::maxAbsDiff(out, expected), c.tolerance)
-                    << c.kernel << " panorama " << panorama;
-                // Guards against a kernel that merely copies its input.
-                EXPECT_GT(testimg::maxAbsDiff(out, src), 20) << c.kernel << " did no work";
-                // the other border rule gives other edge pixels
                 const Image16 otherRule = c.rule(src, c.params, panorama == 0);
-                // Proves that the image can tell the two border rules apart; without this a kernel
-                // that ignored the mode could pass unnoticed.
-                EXPECT_GT(testimg::maxAbsDiff(otherRule, expected), c.tolerance) << c.kernel;
+                const ZoneDiffs error = zoneDiffs(out, expected);
+                const ZoneDiffs work = zoneDiffs(out, src);
+                const ZoneDiffs mode = zoneDiffs(otherRule, expected);
+                for (int z = 0; z < ZoneCount; ++z) {
+                    SCOPED_TRACE(zoneNames[z]);
+                    EXPECT_LE(error[z].diff, c.tolerance) << error[z];
+                    // Guards against a kernel that merely copies its input, here or on one side only.
+                    EXPECT_GT(work[z].diff, 20) << "the kernel did no work";
+                    const bool isColumn = z == LeftColumn || z == RightColumn;
+                    if (isColumn || (c.rowsFollowMode && z != Inside)) {
+                        // Proves that this side can tell the two border rules apart; without this a
+                        // kernel that ignored the mode here could pass unnoticed.
+                        EXPECT_GT(mode[z].diff, c.tolerance) << "both border rules give the same pixels";
+                    } else {
+                        // The rule reads the same samples in both modes, so nothing may change.
+                        EXPECT_EQ(mode[z].diff, 0) << mode[z];
+                    }
+                }
             }
 }
 
